When a display calibration file has several bad fields, reading it reports the first one and stops. Someone repairing a hand-edited file has to fix one field, run again and meet the next complaint, over and over. A single read should name every field that is missing or unacceptable, in the order used today, joined into the one error message with "; also ". A file with a single problem must keep its present message, and valid files must convert as they do now. A file with per-cell sub-pixel layouts is still refused for that reason alone.

The function convert reads the calibration fields in groups and returns as soon as any check fails. The loop over pitch, slope, center and DPI returns on the first error from requiredNumber, the loop over screenW and screenH does the same with sideField, and each range check after them is a plain return. The flags and viewCone follow the same pattern. One call can therefore describe at most one problem, however many the file has.

That matters because these files are small and may well be typed or corrected by hand. The fields are largely independent of each other: a DPI of zero says nothing about whether viewCone is sensible. Stopping at the first problem hides information that the same pass could give, and the person at the other end pays for it with one run per mistake.

Take a file whose DPI is 0 and whose slope is 0, with everything else in order. Today the message body is "DPI" is 0; it must be positive, and the slope is not mentioned. Once DPI is mended, the next run complains that "slope" is 0; lenses that run along the pixel rows cannot be interlaced. With the new code the first run gives both sentences, DPI first, with "; also " between them.

The helpers already have a convenient convention: they return an empty string on success and a description otherwise. I keep that convention and add a small class, Problems, whose add ignores an empty string and appends anything else. Each early return in the field checks then becomes a call to problems.add, and the helpers' signatures stay as they are. Handing the collector to each helper would also work, but it would tie them to it for no gain.

The separator needs some thought, because the individual messages already contain semicolons, as in "is 0; it must be positive". Joining with a bare semicolon would make it hard to see where one problem ends and the next begins. A newline would be clearer on a terminal, but the caller receives a single string and probably prints it as one line. The word "also" after the semicolon marks the boundary and still reads as a sentence.

The real trap is what happens after a field fails to read. Today lensesPerInch, lensSlope, lensCenter, dpi, width and height are declared without initial values, which is safe only because the function returns before anyone looks at them. If I merely replace the returns, the check on dpi would read an indeterminate double whenever DPI is missing. That is undefined behaviour, and in practice it could produce a second, false complaint.

I therefore give each variable a starting value that passes the later checks: 1 for the pitch, slope, DPI and both sides, and 0 for the center. The helpers leave their output untouched on failure, so an unreadable field keeps that harmless value and is reported once. The alternative is an optional per field or a set of flags, with every range check guarded by it. That is more code to express the same rule. Since the approach now relies on the helpers leaving the output alone, I state it in the comments of numberField and sideField.

A second example shows this. Suppose DPI is missing, pitch is -3 and viewCone is 180. Today the loop reads pitch without objection, fails at DPI and returns only that complaint. The new code records the missing DPI, then "pitch" is -3; it must be a positive number of lenses per inch, then "viewCone" is 180; it must lie strictly between 0 and 180 degrees. It does not claim that DPI must be positive, because dpi still holds 1.

The order of the checks stays exactly as it is: the four numbers, the two sides, the pixel count, the ranges of DPI, pitch and slope, the two flags and finally viewCone. Grouping all the remarks on one field together might look tidier, but keeping the order means that the first problem in the new message is the one reported today. A file with one bad field gets the same text as before, since nothing is appended to it.

The pixel count check involves two fields, so I looked at it separately. If one side is unreadable, that side stays 1 and the product is just the other side, which cannot come near kMaxViewPixels because kMaxDecoderSide limits it to 1000000. The check therefore speaks only when both sides are good in themselves and too large together, which is the case it is meant for.

The viewCone block is the only check written out inside convert with its own nested condition. Turning its two returns into collected problems in place would need another branch to avoid judging a value that failed to read. I move it into coneField, which has the same shape as the other field helpers and returns early when there is an error or when the field is absent. The rounding rule is kept: the value is judged as a float, so a cone just below 180 that rounds to 180 is still refused.

The subpixelCells test keeps its immediate return. A file with per-cell layouts describes a display this program does not support, so a list of its other faults would suggest that mending them helps. At the other end, convert must return before the arithmetic if anything was collected. The starting values would otherwise feed straight into s, which divides by dpi and by lensSlope, and yield a plausible panel for a file that is wrong.

One side effect is that coneField may store a valid cone in calibration even though another field is bad. Today the block is reached only once the earlier fields have passed. This should do no harm, because a failed read reports false and its result is not meant to be used; I still want to check that the calibration is reset on that path. The interface is unchanged: there is still one error string, which names the file and now possibly several fields.

Tests should pin the joined message for the DPI and slope example exactly, including the separator and the order. Another case should leave out DPI while pitch and viewCone are out of range, and check that DPI is mentioned only once. An empty object should name all six required fields and no others. A file with per-cell layouts and a bad slope should give the layout reason alone. Finally, a single bad field should give its present text, and a valid file should convert to the same panel.

@@ -33,9 +33,29 @@
 
 std::string quoted(const char *field) { return std::string("\"") + field + "\""; }
 
+// What is wrong with a file's fields, in the order it is found: all of it, so
+// that one reading tells everything there is to mend.
+class Problems {
+  public:
+    // Takes what a field's reader returns: an empty error is no problem.
+    void add(const std::string &error) {
+        if (error.empty())
+            return;
+        // The errors hold semicolons themselves; "also" tells them apart.
+        if (!all.empty())
+            all += "; also ";
+        all += error;
+    }
+    bool none() const { return all.empty(); }
+    const std::string &text() const { return all; }
+
+  private:
+    std::string all;
+};
+
 // The object's field as a number: the value itself or an object's "value".
-// Empty on success, otherwise what is wrong with it; `given` says whether the
-// field is there at all.
+// Empty on success, otherwise what is wrong with it, with value left as it
+// was; `given` says whether the field is there at all.
 std::string numberField(const QJsonObject &top, const char *field, double &value, bool &given) {
     QJsonValue v = top.value(QLatin1String(field));
     given = !v.isUndefined();
@@ -72,7 +92,8 @@
     return std::string();
 }
 
-// A screen side: a whole number of pixels that an image can have.
+// A screen side: a whole number of pixels that an image can have. On failure
+// side is left as it was.
 std::string sideField(const QJsonObject &top, const char *field, int &side) {
     double value;
     std::string error = requiredNumber(top, field, value);
@@ -82,6 +103,22 @@
         return quoted(field) + " is " + printed(value) + "; it must be a whole number of pixels from 1 to " +
                std::to_string(kMaxDecoderSide);
     side = (int)value; // whole and within range, checked above
+    return std::string();
+}
+
+// An optional viewing cone in degrees; cone is set only when the field is
+// there and good.
+std::string coneField(const QJsonObject &top, const char *field, std::optional<float> &cone) {
+    double value = 0.0;
+    bool given;
+    std::string error = optionalNumber(top, field, value, given);
+    if (!error.empty() || !given)
+        return error;
+    // Judged as stored: a cone just below 180 may round to 180.
+    float degrees = (float)value;
+    if (!(degrees > 0.0f && degrees < 180.0f))
+        return quoted(field) + " is " + printed(value) + "; it must lie strictly between 0 and 180 degrees";
+    cone = degrees;
     return std::string();
 }
 
@@ -116,54 +153,40 @@
 }
 
 // Reads and converts the fields; empty on success, otherwise the message
-// without the file's name.
+// without the file's name. It tells every field's problem, except that a
+// per-cell layout is refused on its own.
 std::string convert(const QJsonObject &top, DisplayCalibration &calibration) {
     if (!isEmpty(top.value(QLatin1String("subpixelCells"))))
         return "\"subpixelCells\": per-cell sub-pixel layouts are not supported";
-    double lensesPerInch, lensSlope, lensCenter, dpi;
+    Problems problems;
+    // A field that cannot be read keeps the value it starts with here, which
+    // passes the checks further down: it is reported once.
+    double lensesPerInch = 1.0, lensSlope = 1.0, lensCenter = 0.0, dpi = 1.0;
     for (const auto &[field, value] : {std::pair<const char *, double &>{"pitch", lensesPerInch},
                                        {"slope", lensSlope},
                                        {"center", lensCenter},
-                                       {"DPI", dpi}}) {
-        std::string error = requiredNumber(top, field, value);
-        if (!error.empty())
-            return error;
-    }
-    int width, height;
+                                       {"DPI", dpi}})
+        problems.add(requiredNumber(top, field, value));
+    int width = 1, height = 1;
     for (const auto &[field, side] :
-         {std::pair<const char *, int &>{"screenW", width}, std::pair<const char *, int &>{"screenH", height}}) {
-        std::string error = sideField(top, field, side);
-        if (!error.empty())
-            return error;
-    }
+         {std::pair<const char *, int &>{"screenW", width}, std::pair<const char *, int &>{"screenH", height}})
+        problems.add(sideField(top, field, side));
     if ((int64_t)width * height > kMaxViewPixels)
-        return "\"screenW\" and \"screenH\" make " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels, more than the " + std::to_string(kMaxViewPixels) + " an image may hold";
+        problems.add("\"screenW\" and \"screenH\" make " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels, more than the " + std::to_string(kMaxViewPixels) + " an image may hold");
     if (!(dpi > 0.0))
-        return "\"DPI\" is " + printed(dpi) + "; it must be positive";
+        problems.add("\"DPI\" is " + printed(dpi) + "; it must be positive");
     if (!(lensesPerInch > 0.0))
-        return "\"pitch\" is " + printed(lensesPerInch) + "; it must be a positive number of lenses per inch";
+        problems.add("\"pitch\" is " + printed(lensesPerInch) + "; it must be a positive number of lenses per inch");
     if (lensSlope == 0.0)
-        return "\"slope\" is 0; lenses that run along the pixel rows cannot be interlaced";
+        problems.add("\"slope\" is 0; lenses that run along the pixel rows cannot be interlaced");
     bool invView = true, flipImageX = false;
     for (const auto &[field, flag] :
-         {std::pair<const char *, bool &>{"invView", invView}, std::pair<const char *, bool &>{"flipImageX", flipImageX}}) {
-        std::string error = flagField(top, field, flag);
-        if (!error.empty())
-            return error;
-    }
-    double cone = 0.0;
-    bool hasCone;
-    std::string error = optionalNumber(top, "viewCone", cone, hasCone);
-    if (!error.empty())
-        return error;
-    if (hasCone) {
-        // Judged as stored: a cone just below 180 may round to 180.
-        float degrees = (float)cone;
-        if (!(degrees > 0.0f && degrees < 180.0f))
-            return "\"viewCone\" is " + printed(cone) + "; it must lie strictly between 0 and 180 degrees";
-        calibration.viewCone = degrees;
-    }
+         {std::pair<const char *, bool &>{"invView", invView}, std::pair<const char *, bool &>{"flipImageX", flipImageX}})
+        problems.add(flagField(top, field, flag));
+    problems.add(coneField(top, "viewCone", calibration.viewCone));
+    if (!problems.none())
+        return problems.text();
 
     // Lenses per pixel along a row: the pitch is measured across the lenses.
     double s = lensesPerInch * std::cos(std::atan(1.0 / lensSlope)) / dpi;
